The envelope dialog tests mostly check one sample where the dialog offers several. Two of the four position labels, most of the listed sizes and the feed pictures other than method 2 go unchecked. So does what a second opening shows. Nothing checks which printer choice the device is opened for, printing to several addressees, or cancelling the address books.

Please cover these, along with printing with the return address omitted and the print dialog's copies and collation. The fake address books should also always be unregistered when a test ends early. Keep all existing checks.

The dialog has several rows of similar controls, and the present checks pick one or two from each row. The clearest case is the position row. There are four edits with four labels, but the test reads the value of edit 0, the label of edit 0 and, after a change, the label of edit 3. If the labels of edits 1 and 2 were swapped or computed from the wrong side, nothing here would fail.

The order of the four is known from the form: delivery left and top, then return left and top. So even indexes are a part of the width and odd indexes a part of the height. With the default envelope of 9360 by 5220 twips and positions of 4000, 5000, 1000 and 1000, where 10000 is the whole side, the distances are 3744, 2610, 936 and 522 twips. The present lines confirm only the first of these. The new lines confirm all four, and every one is a whole number of twips, so rounding cannot blur the expectation.

One envelope size is still a weak basis, because a label could be right for the default size only. I therefore open a second form on 13680 by 5940 twips, which is the size the size test already stores when it chooses item 1. There the same positions must read 5472, 2970, 1368 and 594 twips. Setting the options before the form opens keeps this about what an opening form shows, not about when labels refresh after a size is chosen.

For the sizes, the visible check covers item 1 and looks at the width edit afterwards but not the height edit. I add the height edit there, and I add a case that walks through every item. I do not copy the size table into the test, since that would only repeat the program's data. Three properties hold for any item: the stored width is at least the stored height, FindPredefinedEnvelopeSize recognises the stored pair, and the "custom" entry does not appear.

I deliberately do not compare currentIndex with the item just chosen. Lookup by size returns the first match within a tolerance, so two nearly equal envelopes could legitimately select the earlier one. A check on the index would then depend on the table's contents and not on the dialog's behaviour.

The only feed test in view is about method 2. The form has six feed pictures, so a loop clicks methods 0 to 5 and expects each to be stored as it is clicked. Starting at 0 matters because the default method is 5: a first click on picture 5 would pass even if clicking did nothing. I leave placement for the other methods alone, because I cannot derive their expected rectangles from anything I know for certain, and a guessed number would be worse than no check.

The recorder has a similar gap. The OpenDevice lambda takes a TEnvelopePrintChoice without naming it, so the form could open the device with a default choice and Opened would still become 1. I move the answer of ChoosePrinter into a fixture member and keep what OpenDevice receives in another. Then a test can answer with 3 copies and no collation and see whether 3 and false arrive. Under the present lines a test can give that answer only by replacing ChoosePrinter itself, since the choice is built inside the lambda.

I keep that test to the choice itself and do not count placed pages for 3 copies. Whether copies are repeated by the program or left to the device is a separate question, which still has to be checked elsewhere. In the method 2 test, which prints one copy, I also expect the job to be ended exactly once, because the record already counts EndJob calls.

The refusal message for a missing return address tells the user to check the "Omit" box instead. It is therefore worth proving that the advice works: clear the return memo, check Omit, print, and expect no message and one placed envelope. The settings are written as soon as they change, so I also leave a typed width, a return position and Omit behind in one form, and then read them back in a second one. The width is compared through TwipsToUnits of the stored value, because a typed length goes through the user's unit and is not always exactly 9000 twips.

The address books need more cases too. One test fills the delivery box from the first button and prints it. Another prints two chosen addressees and expects one device, two different pages and a document that still has its single section. A third accepts two addresses, then cancels both the delivery and the return choice. The services declare that ChooseAddresses returns true on OK, so a false result must leave the two addresses and the return text as they are.

For the cancelled case the fake changes its Addresses to somebody else and leaves the caller's vector untouched, as a cancelled picker would. It also counts how often it is asked. Without that count, a button that did nothing would pass the check just as well as a button that respects the cancellation.

Registration of the fake is now by hand: the test sets the services, and later sets nullptr before books goes out of scope. With several tests using the fake, some with fatal assertions that return early, that pattern could leave the program with a pointer to a destroyed object. I let the fake register itself in its constructor and unregister in its destructor. Each test declares it before the form, so the form is always destroyed first. A copy would unregister the original, so copying is deleted.

Finally, the print dialog itself should report what the user sets. A small case sets 3 copies and both collation states and reads Choice() each time. It needs no installed printer, because it never accepts the dialog or looks at the printer list. Together these cases keep the existing expectations, and the values for position 0 move into a comparison that covers all four positions.

@@ -1,11 +1,13 @@
 /*
  * Tests the envelope dialog, TEnvelopeForm, and its print dialog. The fixture saves the envelope
  * options, resets them to defaults with a known return address, and gives the document one
- * paragraph; the destructor restores the options. PrintThroughRecorder swaps in a fixed printer
- * choice and a device factory that returns a TRecordingEnvelopePrinter, so placements land in
- * Printed and Opened counts device requests. Messages go to TRecordedMessages. The tests cover the
- * size list, position edits, checks made before printing, feed placement, cancelling printing, and
- * envelopes added to the document, including from a fake address book.
+ * paragraph; the destructor restores the options. PrintThroughRecorder answers the print dialog
+ * with Chosen and swaps in a device factory that returns a TRecordingEnvelopePrinter, so placements
+ * land in Printed, Opened counts device requests and Received keeps the choice of the last one.
+ * Messages go to TRecordedMessages. The tests cover the size list, position edits, checks made
+ * before printing, the feed pictures and feed placement, settings kept for the next opening, the
+ * printer choice, cancelling printing, and envelopes printed or added to the document, including
+ * from a fake address book.
  */
 #include "dialogs/EnvelopeForm.h"
 
@@ -20,7 +22,9 @@
 #include "output/EnvelopeSections.h"
 #include "support/RecordedMessages.h"
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,18 +61,31 @@
     // The form prints through a recording printer; Opened counts the devices asked for.
     void PrintThroughRecorder(TEnvelopeForm& form)
     {
-        form.ChoosePrinter = [] {
-            TEnvelopePrintChoice choice;
-            choice.PrinterName = "Envelope tray";
-            return choice;
-        };
+        form.ChoosePrinter = [this] { return Chosen; };
         // Each device request is counted, so an Opened of 0 proves that nothing reached a printer.
-        form.OpenDevice = [this](const TEnvelopePrintChoice&) {
+        form.OpenDevice = [this](const TEnvelopePrintChoice& choice) {
             ++Opened;
+            Received = choice;
             return std::make_unique<TRecordingEnvelopePrinter>(Printed);
         };
     }
 
+    // The distances beside the four positions: delivery left and top, return left and top. The
+    // left ones are a part of the width, the top ones a part of the height.
+    static void ExpectDistances(const TEnvelopeForm& form, const std::array<int32_t, 4>& twips)
+    {
+        for (int32_t i = 0; i < 4; ++i) {
+            const std::string side = i % 2 == 0 ? "of width (" : "of height (";
+            EXPECT_EQ(form.PositionLbl(i)->text().toStdString(),
+                      side + FormatMeasurement(twips[static_cast<size_t>(i)]) + ")")
+                << "position " << i;
+        }
+    }
+
+    // What the print dialog answers; a test may change it before printing.
+    TEnvelopePrintChoice Chosen { .PrinterName = "Envelope tray" };
+    // The choice that the last device was opened for.
+    TEnvelopePrintChoice Received;
     int32_t Opened { 0 };
     TEnvelopePrintRecord Printed;
     TRecordedMessages messages;
@@ -106,6 +123,7 @@
     EXPECT_EQ(Options().Height, 5940);
     EXPECT_EQ(sizes->count(), EnvelopeSizeCount);
     EXPECT_EQ(form.WidthUpDnEdt()->Value(), TwipsToUnits(13680, unit));
+    EXPECT_EQ(form.HeightUpDnEdt()->Value(), TwipsToUnits(5940, unit));
 
     Options().Width = 9000;
     // A new form opened on an unlisted width shows "custom" from the start.
@@ -113,12 +131,38 @@
     EXPECT_EQ(custom.SizeCmbBx()->currentText(), QStringLiteral("custom"));
 }
 
+TEST_F(EnvelopeFormTest, EveryListedSizeIsStoredWithItsLongerSideAsTheWidth)
+{
+    TEnvelopeForm form(&doc);
+    QComboBox* sizes = form.SizeCmbBx();
+    for (int item = 0; item < EnvelopeSizeCount; ++item) {
+        SCOPED_TRACE(item);
+        sizes->setCurrentIndex(item);
+        emit sizes->activated(item);
+        EXPECT_GE(Options().Width, Options().Height);
+        EXPECT_GE(FindPredefinedEnvelopeSize(Options().Width, Options().Height), 0);
+        // The index is not compared: of two nearly equal envelopes the first may be shown.
+        EXPECT_EQ(sizes->count(), EnvelopeSizeCount);
+        EXPECT_NE(sizes->currentText(), QStringLiteral("custom"));
+    }
+}
+
+TEST_F(EnvelopeFormTest, DistancesFollowTheSizeTheFormOpensWith)
+{
+    Options().Width = 13680;
+    Options().Height = 5940;
+    TEnvelopeForm form(&doc);
+    ExpectDistances(form, { 5472, 2970, 1368, 594 });
+}
+
 TEST_F(EnvelopeFormTest, PositionsShowTheDistanceTheyGive)
 {
     TEnvelopeForm form(&doc);
     EXPECT_EQ(form.PositionEdt(0)->Value(), 4000);
-    EXPECT_EQ(form.PositionLbl(0)->text().toStdString(),
-              "of width (" + FormatMeasurement(3744) + ")");
+    EXPECT_EQ(form.PositionEdt(1)->Value(), 5000);
+    EXPECT_EQ(form.PositionEdt(2)->Value(), 1000);
+    EXPECT_EQ(form.PositionEdt(3)->Value(), 1000);
+    ExpectDistances(form, { 3744, 2610, 936, 522 });
     // Changing the value writes the setting straight away and updates the label's distance.
     form.PositionEdt(3)->SetValue(2000);
     EXPECT_EQ(Options().ReturnTop, 2000);
@@ -156,6 +200,61 @@
     EXPECT_EQ(doc.Sections.size(), 1u);
 }
 
+TEST_F(EnvelopeFormTest, OmitLetsAnEnvelopePrintWithoutAReturnAddress)
+{
+    TEnvelopeForm form(&doc);
+    PrintThroughRecorder(form);
+    form.DelivAddrMemo()->setPlainText(QStringLiteral("Jane Roe"));
+    form.RetAddrMemo()->clear();
+    // The way out that the message about a missing return address offers.
+    form.OmitChkBx()->click();
+    form.PrintClick();
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(Printed.Placed.size(), 1u);
+}
+
+TEST_F(EnvelopeFormTest, ASecondOpeningShowsTheSettingsOfTheFirst)
+{
+    const uint8_t unit = GetOptions().General.Measurements;
+    {
+        TEnvelopeForm form(&doc);
+        form.WidthUpDnEdt()->SetValue(TwipsToUnits(9000, unit));
+        form.PositionEdt(3)->SetValue(2000);
+        form.OmitChkBx()->click();
+    }
+    TEnvelopeForm again(&doc);
+    EXPECT_EQ(again.SizeCmbBx()->currentText(), QStringLiteral("custom"));
+    EXPECT_EQ(again.WidthUpDnEdt()->Value(), TwipsToUnits(Options().Width, unit));
+    EXPECT_EQ(again.PositionEdt(3)->Value(), 2000);
+    EXPECT_TRUE(again.OmitChkBx()->isChecked());
+    EXPECT_TRUE(again.RetAddrMemo()->isReadOnly());
+}
+
+TEST_F(EnvelopeFormTest, TheDeviceIsOpenedForTheChoiceMadeInThePrintDialog)
+{
+    TEnvelopeForm form(&doc);
+    PrintThroughRecorder(form);
+    // Neither value is a default, so a default choice passed on would show.
+    Chosen.Copies = 3;
+    Chosen.Collate = false;
+    form.DelivAddrMemo()->setPlainText(QStringLiteral("Jane Roe"));
+    form.PrintClick();
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Received.PrinterName, "Envelope tray");
+    EXPECT_EQ(Received.Copies, 3);
+    EXPECT_FALSE(Received.Collate);
+}
+
+TEST_F(EnvelopeFormTest, EachFeedPictureStoresItsMethod)
+{
+    TEnvelopeForm form(&doc);
+    // The default is method 5, so it comes last, after the others have changed the setting.
+    for (int32_t method = 0; method < 6; ++method) {
+        QTest::mouseClick(form.FeedPicture(method), Qt::LeftButton);
+        EXPECT_EQ(Options().FeedMethod, method);
+    }
+}
+
 TEST_F(EnvelopeFormTest, FeedMethodTwoPrintsAgainstTheRightEdge)
 {
     TEnvelopeForm form(&doc);
@@ -167,6 +266,7 @@
     form.PrintClick();
     EXPECT_TRUE(messages.Texts().empty()) << (messages.Texts().empty() ? "" : messages.Texts()[0]);
     EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Printed.EndedJobs, 1);
     ASSERT_EQ(Printed.Placed.size(), 1u);
     // The recorder places in dots, so 9360 twips becomes 9360 * Dpi / 1440; feed method 2 puts the
     // right edge of the envelope against the paper's right edge.
@@ -245,19 +345,31 @@
     EXPECT_EQ(form.AddressBookBtns()[1]->toolTip(), QStringLiteral("Select delivery addresses"));
 }
 
-// Address books that hand out the addresses a test gives them.
+// Address books that hand out the addresses a test gives them. They are the program's address
+// books while they live, so a test that ends early leaves none behind; declare them before the
+// form.
 class TFakeAddressBooks : public TAddressBookServices
 {
 public:
+    TFakeAddressBooks() { SetAddressBookServices(this); }
+    TFakeAddressBooks(const TFakeAddressBooks&) = delete;
+    TFakeAddressBooks& operator=(const TFakeAddressBooks&) = delete;
+    ~TFakeAddressBooks() override { SetAddressBookServices(nullptr); }
+
     bool HasAddressBooks() const override { return true; }
     bool EnsureAddressBooks() override { return true; }
-    // Always succeeds and hands over whatever Addresses holds at that moment.
+    // Hands over whatever Addresses holds at that moment, or nothing when the user cancels.
     bool ChooseAddresses(std::vector<std::u16string>& addresses) override
     {
+        ++Asked;
+        if (Cancel)
+            return false;
         addresses = Addresses;
         return true;
     }
     std::vector<std::u16string> Addresses;
+    bool Cancel { false };
+    int32_t Asked { 0 };
 };
 
 TEST_F(EnvelopeFormTest, AddressesChosenFromTheBooksBecomeEnvelopesThatOneUndoRemoves)
@@ -265,7 +377,6 @@
     TFakeAddressBooks books;
     // The "\n\r" pair becomes one line break in the return memo, as the check below shows.
     books.Addresses = { u"Jane Roe\n\r1 Main St", u"John Doe" };
-    SetAddressBookServices(&books);
     {
         TEnvelopeForm form(&doc);
         for (QPushButton* button : form.AddressBookBtns())
@@ -279,8 +390,6 @@
         EXPECT_EQ(form.RetAddrMemo()->toPlainText(), QStringLiteral("Jane Roe\n1 Main St"));
         form.AddToDocClick();
     }
-    // The services are unregistered before books goes out of scope.
-    SetAddressBookServices(nullptr);
     doc.PaginateAll();
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(doc.Sections.size(), 3u);
@@ -290,6 +399,70 @@
     EXPECT_EQ(doc.GetParagraphTextW(doc.StoryLast(siMainText)), u"John Doe");
     doc.Undo(true);
     EXPECT_EQ(doc.Sections.size(), 1u);
+}
+
+TEST_F(EnvelopeFormTest, AnAddressFromTheBooksFillsTheDeliveryBoxAndPrints)
+{
+    TFakeAddressBooks books;
+    books.Addresses = { u"Jane Roe\n\r1 Main St" };
+    TEnvelopeForm form(&doc);
+    PrintThroughRecorder(form);
+    form.AddressBookBtns()[0]->click();
+    EXPECT_EQ(form.DelivAddrMemo()->toPlainText(), QStringLiteral("Jane Roe\n1 Main St"));
+    form.PrintClick();
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(Printed.Placed.size(), 1u);
+}
+
+TEST_F(EnvelopeFormTest, EachChosenAddressPrintsItsOwnEnvelope)
+{
+    TFakeAddressBooks books;
+    books.Addresses = { u"Jane Roe", u"John Doe" };
+    TEnvelopeForm form(&doc);
+    PrintThroughRecorder(form);
+    form.AddresseeRadBtn(TEnvelopeMode::MultipleAddressees)->click();
+    EXPECT_EQ(form.Mode(), TEnvelopeMode::MultipleAddressees);
+    form.AddressBookBtns()[1]->click();
+    form.PrintClick();
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(Opened, 1);
+    ASSERT_EQ(Printed.Placed.size(), 2u);
+    EXPECT_NE(Printed.Placed[0].Page, Printed.Placed[1].Page);
+    // Printing at once leaves the letter without envelopes.
+    EXPECT_EQ(doc.Sections.size(), 1u);
+}
+
+TEST_F(EnvelopeFormTest, CancellingTheAddressBooksKeepsWhatWasChosen)
+{
+    TFakeAddressBooks books;
+    books.Addresses = { u"Jane Roe", u"John Doe" };
+    TEnvelopeForm form(&doc);
+    form.AddresseeRadBtn(TEnvelopeMode::MultipleAddressees)->click();
+    form.AddressBookBtns()[1]->click();
+    ASSERT_EQ(form.ChosenAddresses().size(), 2u);
+    const QString returnText = form.RetAddrMemo()->toPlainText();
+
+    books.Addresses = { u"Somebody Else" };
+    books.Cancel = true;
+    form.AddressBookBtns()[1]->click();
+    form.AddressBookBtns()[2]->click();
+    // Both buttons did ask, so the texts below stayed because of the cancelling.
+    EXPECT_EQ(books.Asked, 3);
+    EXPECT_EQ(form.ChosenAddresses().size(), 2u);
+    EXPECT_EQ(form.MailListEdt()->text(), QStringLiteral("2 address(es) selected"));
+    EXPECT_EQ(form.RetAddrMemo()->toPlainText(), returnText);
+}
+
+TEST_F(EnvelopeFormTest, ThePrintDialogReportsCopiesAndCollation)
+{
+    TEnvelopePrintForm print;
+    EXPECT_EQ(print.Choice().Copies, 1);
+    print.CopiesEdt()->setValue(3);
+    for (const bool collate : { false, true }) {
+        print.CollateChkBx()->setChecked(collate);
+        EXPECT_EQ(print.Choice().Copies, 3);
+        EXPECT_EQ(print.Choice().Collate, collate);
+    }
 }
 
 // Pictures of the dialog and of the envelope it makes, for a person to look at.
